Several controller tests cover presses that must do nothing, or that only waste the held block: a press at the sky, a press on a flying block, a click under the board lock. They look mainly at the hand, so a refused press that removed or recoloured a block in the ring would still pass. These tests should also check that the ring stays as it was and that no explosion is reported. Two behaviours also need cases of their own: a throw refused at the sky can be tried again and then hits, and the board lock holds back a throw as well as a grab.

The tests in question all press the button in a situation where the controller should refuse, or where the throw is simply lost. What they assert afterwards is mostly the content of the hand cell. In `PressAtNothingOnlyLatchesTheButton` and under the board lock, the only evidence of a refusal is that `PickBlock(PuzzleBoard::kHand)` returns null. That shows that no grab happened, but it says nothing about the other effects a press could have on the board.

The gap is easy to show with a value. Suppose a faulty controller destroyed the block at (3, 0) on a locked click instead of ignoring the click. The hand would still be empty, so the present expectation, `nullptr`, holds and execution moves on. With the ring compared as well, row 0 reads `rrr.rrrrrr` where `kStripes` has `rrrrrrrrrr`, and the test fails on the locked click itself, with both rows in the message.

The fixture already has what I need for this. `snapshot()` returns the ring as one string per row, with a letter for each live block and a dot where there is none, and `RecordingSystem` keeps each reported explosion in `actions`. For a ring filled from `kStripes`, the expected snapshot before any grab is `kStripes` itself, because both use the same letters and the same row order from y = 0 upwards.

I want one question asked in the same way everywhere: is the expected block in the hand, is the list of explosions empty, and does every row match? That belongs in a small helper, `untouched`. Writing the three checks out in each test would be longer, and sooner or later one of the copies would leave a part out.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. If it made the expectations itself, a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the caller, and the message still names the first row that differs.

I considered turning `ClassicControl` into a derived fixture with the helper as a member. It is an alias of `ClassicWorld` today, and googletest requires all tests of one suite name to share one fixture class. Changing the class behind the name is harmless only if no other test source uses the same suite name, which I would have to check. A free function that takes the `ClassicWorld` avoids the question and costs only a `*this` at each call.

The time at which the snapshot is taken matters. A grab empties a cell, and `UpdateBoard` refills empty cells while refilling is on, so a ring compared across the moment of the grab can differ for a perfectly good reason. In the tests that hold a block I therefore take the snapshot after `settle()`, which runs 0.3 seconds against a `moveTime` of 0.25. From then on, only the press under test could change anything.

The same point decides what to do in `MovingBlocksCannotBeGrabbedOrThrown`. Its first refusal happens while the new blocks fly in, and nothing has been grabbed yet, so a snapshot just before the press and one just after it can be compared. Its second refusal comes right after a grab, when the vacated cell may still be waiting for its refill. There I check only the aimed block at (5, 0): it must be the same block, still touchable, and `actions` must be empty.

In `ThrowAtNothingDependsOnThrowFailEnabled` the two halves need different expectations of the hand but the same ring. With `ThrowFail_Enabled` off, the helper gets `held`; with it on, it gets null, because the block is spent. One snapshot taken before the first press serves both halves. This also shows that the refused throw leaves nothing behind that the spent one could hide.

The spent block keeps flying after the frame of the press, so a check in that frame alone could miss a late effect. I let the world settle once more and ask again. A throw at the sky leaves the game and never comes down by itself, so the ring should still match. After the settle I do not use `held` again, since the thrown object may be destroyed at some point and the pointer would then be stale.

When a throw is refused, the block is supposed to stay ready for another try, yet the present lines stop at `isTouchable()` and never make that try. A separate test does it: two refused clicks at the sky, then a press at (6, 2). For a red block against the red row y = 2, I expect `held` to be no longer live and `actions` to hold exactly one entry, RED with a count of 10. Two refusals instead of one also catch a state that goes wrong only on repetition.

The board lock has a similar hole. `BoardLockIgnoresAllInput` tries only a grab, although the name promises more, and the board's own description says that the controller ignores all input while the lock is set. The throw probably takes another branch in the controller, so a lock check placed only before the grab would go unnoticed. The new case grabs first, aims at the matching block at (6, 2), sets the lock and clicks.

With that aim, the present lines would tell us nothing about a throw that slipped through, because they never hold a block while the lock is set. In the new case, such a throw would empty the hand and report RED with 10, so the helper would fail at its first condition. Once the lock is cleared, the same aim and a fresh press must produce exactly that explosion. This proves that the click was held back by the lock and not by a bad aim.

I leave sounds out of the shared check. Which sound, if any, a refused grab plays is not something these tests establish, and one-shot sounds end by themselves, so their count can change without any input. The `MISSION1` and `SHOT` counts stay where they are already asserted. The existing expectations on the hand also stay, even where the helper repeats them, because they state the main point of each test and one of them has its own message.

@@ -22,6 +22,22 @@
     "rrrrrrrrrr", "gggggggggg", "rrrrrrrrrr", "bbbbbbbbbb", "yyyyyyyyyy",
 };
 
+// Tells whether input has left the game as it was: `hand` in the hand cell (null for an empty
+// hand), no explosion reported in the whole test, and every row of the ring as in `ring`. It
+// returns a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult untouched(const ClassicWorld& game, const Rows& ring, const PuzzleBlock* hand) {
+    if (game.board->PickBlock(PuzzleBoard::kHand) != hand)
+        return ::testing::AssertionFailure() << "the hand does not hold the expected block";
+    if (!game.system->actions.empty())
+        return ::testing::AssertionFailure() << "explosions reported: " << game.system->actions.size();
+    const Rows now = game.snapshot();
+    for (std::size_t y = 0; y < now.size(); ++y)
+        if (now[y] != ring.at(y))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is " << now[y] << " and was " << ring.at(y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClassicControl, OnePressGrabsAndTheNextThrows) {
     fill(kStripes);
     aimAt(3, 0);
@@ -58,9 +74,11 @@
     fill(kStripes);
     aimAtSky();
     press();
+    EXPECT_TRUE(untouched(*this, kStripes, nullptr));
     aimAt(3, 0);
     world.runFrames(3);
     EXPECT_EQ(board->PickBlock(PuzzleBoard::kHand), nullptr) << "the same press must not grab later";
+    EXPECT_TRUE(untouched(*this, kStripes, nullptr));
     release();
     press();
     EXPECT_NE(board->PickBlock(PuzzleBoard::kHand), nullptr);
@@ -70,8 +88,11 @@
     board->MakeBlocks();  // every block is still flying into its cell
     aimAt(3, 0);
     world.runFrame();
+    // The colours are not preset here, so the ring is compared with itself.
+    const Rows before = snapshot();
     press();
     EXPECT_EQ(board->PickBlock(PuzzleBoard::kHand), nullptr);
+    EXPECT_TRUE(untouched(*this, before, nullptr));
     release();
 
     // The aim is still on (3, 0), so the only change since the refused press is that the blocks
@@ -86,9 +107,15 @@
     ASSERT_TRUE(grabbed->locked());
     // A press while it is still on its way to the hand throws nothing.
     aimAt(5, 0);
+    PuzzleBlock* target = at(5, 0);
     press();
     EXPECT_EQ(board->PickBlock(PuzzleBoard::kHand), grabbed);
     EXPECT_TRUE(grabbed->isLive());
+    // Only the aimed block is checked and not the whole ring, because the cell that the grab
+    // emptied may be refilled at any moment now.
+    EXPECT_EQ(at(5, 0), target);
+    EXPECT_TRUE(target->isTouchable());
+    EXPECT_TRUE(system->actions.empty());
     release();
 }
 
@@ -105,10 +132,13 @@
     aimAtSky();
 
     controller->ThrowFail_Enabled = false;
+    // Taken after the grab has settled, so both halves can be compared with the same ring.
+    const Rows before = snapshot();
     const int refused = sounds(SOUND::MISSION1);
     press();
     EXPECT_EQ(board->PickBlock(PuzzleBoard::kHand), held);
     EXPECT_TRUE(held->isTouchable());
+    EXPECT_TRUE(untouched(*this, before, held));
     EXPECT_EQ(sounds(SOUND::MISSION1), refused + 1);
     EXPECT_EQ(held->GetComponent<TrailRenderer>(), nullptr);
     // Without this release the second half would have no new press to react to.
@@ -121,6 +151,34 @@
     EXPECT_FALSE(held->isLive());
     EXPECT_EQ(sounds(SOUND::SHOT), shots + 1);
     EXPECT_TRUE(system->actions.empty());
+    EXPECT_TRUE(untouched(*this, before, nullptr));
+    // The spent block flies on after the press, and must not change the ring later either.
+    settle();
+    EXPECT_TRUE(untouched(*this, before, nullptr));
+}
+
+// A refused throw can be repeated without harm, and the block then still works as a normal throw.
+TEST_F(ClassicControl, RefusedThrowCanBeTriedAgain) {
+    fill(kStripes);
+    aimAt(3, 0);
+    click();
+    settle();
+    PuzzleBlock* held = board->PickBlock(PuzzleBoard::kHand);
+    ASSERT_NE(held, nullptr);
+    const Rows before = snapshot();
+
+    controller->ThrowFail_Enabled = false;
+    aimAtSky();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click();
+        EXPECT_TRUE(untouched(*this, before, held));
+    }
+
+    aimAt(6, 2);
+    press();
+    EXPECT_FALSE(held->isLive());
+    EXPECT_EQ(system->actions, (std::vector<RecordingSystem::Explosion>{{COLORTYPE::RED, 10}}));
 }
 
 // A click made under the lock is dropped and not kept for later. The aim never changes, so the
@@ -131,9 +189,33 @@
     aimAt(3, 0);
     click();
     EXPECT_EQ(board->PickBlock(PuzzleBoard::kHand), nullptr);
+    EXPECT_TRUE(untouched(*this, kStripes, nullptr));
     board->setBoardLocked(false);
     click();
     EXPECT_NE(board->PickBlock(PuzzleBoard::kHand), nullptr);
+}
+
+// The lock holds back a throw as well as a grab. The gaze is on a matching block the whole time, so
+// the same press explodes the row as soon as the lock is gone.
+TEST_F(ClassicControl, BoardLockHoldsBackAThrow) {
+    fill(kStripes);
+    aimAt(3, 0);
+    click();
+    settle();
+    PuzzleBlock* held = board->PickBlock(PuzzleBoard::kHand);
+    ASSERT_NE(held, nullptr);
+    const Rows before = snapshot();
+
+    aimAt(6, 2);
+    board->setBoardLocked(true);
+    click();
+    EXPECT_TRUE(untouched(*this, before, held));
+    EXPECT_TRUE(held->isTouchable());
+
+    board->setBoardLocked(false);
+    press();
+    EXPECT_FALSE(held->isLive());
+    EXPECT_EQ(system->actions, (std::vector<RecordingSystem::Explosion>{{COLORTYPE::RED, 10}}));
 }
 
 TEST_F(ClassicControl, HighlightFollowsTheGazeAndHidesOnAThrow) {
